Some failed frames are not reported properly by `Render`. If the read-back from the GPU fails, the host's output is overwritten with zero pixels, the call returns 0 and the render warning is emptied. If a host image cannot be converted, an argument is null or the engine is not initialised, the result is 1 but the render warning keeps whatever an earlier frame left there. Wanted: a failed read-back returns 1 and leaves the output alone, and every result of 1 comes with a warning text that says what was wrong with this frame. Existing log texts stay.

`Render` reports a frame in two ways: through its result and through the engine's render warning. The contract declared for it is that any failure gives 1, that a refused or failed frame stores a text in the warning, and that a written frame empties it. Several failure paths do not keep to that, and one of them does not even count as a failure.

The worst case is the read-back. When `tryReadback` returns false, the code fills `readback` with `dv::PixHalf{0, 0, 0, 0}` and carries on as if the GPU had delivered those pixels. The zeros are then converted into the host's output. The result is 0 and the warning is cleared, so the caller has no means of telling a lost frame from a picture that really is transparent black.

The cause is a choice that the present comment states openly: a failed read-back should look like an array filled with zeros beforehand. That is a sensible way to avoid uninitialised memory, but it answers the wrong question. `tryReadback` already tells us that there is no picture, and `renderChecked` already has a way to say so, which is to return 1 before it touches the output.

The other paths do return 1, but they leave the warning alone. The failed conversion of the input, the two failed conversions into the output, the null argument check and the check of `initialized` write a log line and nothing else. Whatever an earlier frame stored therefore stays in place. If that frame was refused for its size and the next one fails because its input has no pixels, the warning still talks about the size.

For the read-back I return 1 straight after the failure and drop the fill. The array then holds indeterminate values, which is harmless because nothing reads it after that return. I considered keeping the zeros and only storing a warning, but the successful conversion that follows clears the warning again, and a result of 0 would still claim a good frame. The texture logs its own critical line, and I add one at err level, because failures of `Render` are logged at that level.

For the conversions, a fixed text such as "conversion failed" would be easy but of little use. The converters only return true on failure, without a reason. Their contract lists the reasons, though: an unknown format, a null pointer, a size below 1, or row bytes smaller than the width times the bytes per pixel. Everything needed to tell these apart is at hand where the call is made, so a small helper, `conversionWarning`, can work out the reason after the refusal.

I run that diagnosis after the converter has refused, not as a check in front of it. The converter stays the one place that decides whether an image is acceptable, and the helper only explains the decision. If it ever refuses for a reason that the helper does not know, the helper falls through to a general text, so the warning is still set and still names the right image.

The order of the tests in the helper matters. `pixelFormatBytes` gives 0 for an unknown format, so the format has to come first; with a pixel size of 0 the needed row size would also be 0 and no row could look too short. The row comparison goes through `widenRowBytes`, as the converter calls do. A negative row size such as -400 widens to a huge unsigned value and is therefore not described as too small, which agrees with how the converters treat it.

The width passed to the helper is the one that was passed to the converter. For the offset output this is the overlap `cw` and not the width of the output image. Suppose the overlap is 70 pixels wide, the format is `DV_U8_RGBA` and the output's row size is 200 bytes. The text then says that 280 bytes are needed, which is the number the refusal was really based on.

Take an input of 100 x 50 pixels in `DV_U8_RGBA` with a row size of 200 bytes. Today the call logs "[Fringelux] Failed to convert input pixels to GPU format" and returns 1, and the warning keeps its old content. With the new code the log line and the result are the same, and the warning reads "Unsupported input image: row size of 200 bytes is too small for 100 pixels of DV_U8_RGBA (400 bytes needed)". With format code 8 it ends in "unknown pixel format 8" instead.

The refusals in `Render` itself need the engine before they can store anything, so `GetInstance` moves ahead of the null check. That creates the engine object if it does not exist yet, but it does not initialise a device, so `Render` still never starts the engine. For null arguments I name the ones that are missing, because the shared log line "null input/output/uniforms" does not say which one it was.

Building these texts allocates memory, which the two early refusals do not need for a warning today. I therefore move both checks inside the `try` block. A failed allocation there then goes through the same handler as one in `renderChecked`, instead of leaving `Render` directly. The order of the checks stays as it is: arguments first, then the engine, then the frame.

Callers should notice only what the task asks for. Both host adapters and the tests call `Render` with the same signature, and the tests that expect 1 for null arguments, missing input data and an unknown format still get 1. An adapter that shows the warning to the user will now probably show a reason where it showed an old one or none. After a failed read-back a host gets a failed render instead of an empty picture; how each adapter then treats the frame still has to be checked.

Tests should set a marker text with `setRenderWarning`, run a frame with null input data, with short rows, with format 8 and with a null argument, and check that the result is 1 and that the marker has been replaced by the matching reason. Short output rows deserve two cases, one at the origin and one offset, because they fail in different branches. A good frame afterwards should leave the warning empty. The failed read-back is harder to provoke on a healthy device, so its test probably needs a way to make the mapping fail; it should pin the result 1 and unchanged output bytes.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame: the host's input pixels become half floats, go up to a texture, are drawn
  * through the chromatic shader with the caller's uniforms, are read back and are converted into
- * the host's output. `Render` checks its pointers and the engine, then runs `renderChecked` inside
- * a try block, so refusals and standard exceptions both come back as 1, while 0 means success.
+ * the host's output. `Render` checks its pointers and the engine and runs `renderChecked`, all in
+ * one try block, so refusals and standard exceptions both come back as 1, while 0 means success.
+ * A result of 1 always comes with a text in the engine's render warning that gives the reason.
  * `renderChecked` tests the device limits before it creates GPU resources, and touches the output
  * pixels only in its final conversion, either directly or through a packed copy of the overlapping
  * area.
@@ -62,8 +63,56 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(rowBytes));
 }
 
+// The render warning for a host image that a converter has refused. The converters only report that
+// they failed, so the reason is worked out here from the same values.
+//
+// `image` is "input" or "output". `width` is the row length in pixels that the converter was given,
+// which for an offset output is the width of the overlap and not the width of the image.
+std::string conversionWarning(const char* image, const SimpleWorld& world, int width, PixelFormat format) {
+    const std::string start = std::string("Unsupported ") + image + " image: ";
+    // The format comes first: without a known layout there is no pixel size to measure rows with.
+    const std::size_t pixelBytes = pixelFormatBytes(format);
+    if (pixelBytes == 0) {
+        return start + "unknown pixel format " + std::to_string(static_cast<unsigned int>(format));
+    }
+    if (world.data == nullptr) {
+        return start + "no pixel data";
+    }
+    // Compared after widening, as the converters do, so that negative row bytes, which they accept,
+    // are not described as too small.
+    const std::size_t neededBytes = static_cast<std::size_t>(width) * pixelBytes;
+    if (widenRowBytes(world.rowBytes) < neededBytes) {
+        return start + "row size of " + std::to_string(world.rowBytes) + " bytes is too small for " +
+               std::to_string(width) + " pixels of " + pixelFormatName(format) + " (" +
+               std::to_string(neededBytes) + " bytes needed)";
+    }
+    return start + "the pixels could not be converted";
+}
+
+// The render warning for a call with null arguments; it names each one that is missing.
+std::string missingArgumentWarning(const SimpleWorld* in, const SimpleWorld* out,
+                                   const FringeluxUniforms* uniforms) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    if (in == nullptr) {
+        add("input image");
+    }
+    if (out == nullptr) {
+        add("output image");
+    }
+    if (uniforms == nullptr) {
+        add("uniforms");
+    }
+    return "Incomplete render call, missing: " + missing;
+}
+
 // Returns 0 on success and 1 on failure, and may throw; `Render` has already ruled out null
-// arguments and an uninitialised engine.
+// arguments and an uninitialised engine. Whoever returns 1 here sets the render warning first.
 int renderChecked(qv::gpu::Engine& engine, SimpleWorld* in, SimpleWorld* out, PixelFormat format,
                   FringeluxUniforms* uniforms) {
     const int w = in->width;
@@ -124,6 +173,7 @@
     // True means failure. Null input data, rows too short for the width and an unknown format all
     // stop here, before anything is uploaded, so `format` is known to be valid from this point on.
     if (convertToGPU(in->data, widenRowBytes(in->rowBytes), upload.get(), w, h, format)) {
+        engine.setRenderWarning(conversionWarning("input", *in, w, format));
         logger::log(logger::lvl::err) << "[Fringelux] Failed to convert input pixels to GPU format";
         return 1;
     }
@@ -144,18 +194,24 @@
         .bind(uniformBuffer)
         .execute(outputTexture);
 
-    // A failed read-back (logged by the texture) leaves the frame as zeros, as an array filled
-    // with zeros beforehand would; a good one writes every pixel.
+    // A good read-back writes every pixel, so the array is not filled first. After a failed one
+    // there is no picture to deliver: the frame ends here, before the host's output is touched, and
+    // the unwritten array is never read.
     const auto readbackPixels = std::make_unique_for_overwrite<dv::PixHalf[]>(pixels);
     dv::PixHalf* const readback = readbackPixels.get();
     if (!outputTexture.tryReadback(reinterpret_cast<qv::dv::PixHalf*>(readback))) {
-        std::fill(readback, readback + pixels, dv::PixHalf{0, 0, 0, 0});
+        engine.setRenderWarning("Could not read the rendered frame back from the GPU (" +
+                                std::to_string(w) + "x" + std::to_string(h) + ")");
+        logger::log(logger::lvl::err)
+            << "[Fringelux] Failed to read the rendered frame back from the GPU";
+        return 1;
     }
 
     // When the input sits at the origin and both sizes agree, the read-back array already has the
     // packed shape that `convertFromGPU` expects, and no intermediate copy is needed.
     if (in->originX == 0 && in->originY == 0 && out->width == w && out->height == h) {
         if (convertFromGPU(readback, out->data, widenRowBytes(out->rowBytes), w, h, format)) {
+            engine.setRenderWarning(conversionWarning("output", *out, w, format));
             logger::log(logger::lvl::err) << "[Fringelux] Failed to convert GPU readback to output format";
             return 1;
         }
@@ -206,6 +262,8 @@
     // The casts back to `int` lose nothing, since `cw` and `ch` are at most `w` and `h`.
     if (convertFromGPU(overlap.data(), target, widenRowBytes(out->rowBytes), static_cast<int>(cw),
                        static_cast<int>(ch), format)) {
+        // The converter measured the rows against the overlap, so the text has to as well.
+        engine.setRenderWarning(conversionWarning("output", *out, static_cast<int>(cw), format));
         logger::log(logger::lvl::err)
             << "[Fringelux] Failed to convert GPU readback to output format (offset)";
         return 1;
@@ -217,19 +275,23 @@
 }  // namespace
 
 int Render(SimpleWorld* in, SimpleWorld* out, PixelFormat format, FringeluxUniforms* uniforms) {
-    if (in == nullptr || out == nullptr || uniforms == nullptr) {
-        logger::log(logger::lvl::err) << "[Fringelux] Render: null input/output/uniforms";
-        return 1;
-    }
-    // The engine is not started here; it has to be initialised before the first render.
+    // Looked up before the checks, because each refusal stores its reason on the engine. The engine
+    // is not started here; it has to be initialised before the first render.
     qv::gpu::Engine& engine = qv::gpu::Engine::GetInstance();
-    if (!engine.initialized) {
-        logger::log(logger::lvl::err) << "[Fringelux] Render: engine not initialized";
-        return 1;
-    }
     // Keeps standard exceptions, failed allocations among them, from reaching the host adapter;
-    // they become a warning on the engine, a log line and the result 1.
+    // they become a warning on the engine, a log line and the result 1. The two refusals are inside
+    // as well, since building their warning texts allocates.
     try {
+        if (in == nullptr || out == nullptr || uniforms == nullptr) {
+            engine.setRenderWarning(missingArgumentWarning(in, out, uniforms));
+            logger::log(logger::lvl::err) << "[Fringelux] Render: null input/output/uniforms";
+            return 1;
+        }
+        if (!engine.initialized) {
+            engine.setRenderWarning("The GPU engine is not initialized");
+            logger::log(logger::lvl::err) << "[Fringelux] Render: engine not initialized";
+            return 1;
+        }
         return renderChecked(engine, in, out, format, uniforms);
     } catch (const std::exception& e) {
         engine.setRenderWarning(std::string("Fringelux render exception: ") + e.what());
